The JSON reader looks at its text one byte at a time even where long stretches hold nothing of interest: the plain part of a string, the check for bytes outside ASCII, indentation, runs of digits, the line count of a fault, and the quoting of a string in a fault message. Large documents and long string values pay for that on every byte. Make the reader pass over such stretches in bigger steps. Accepted texts, decoded values, fault codes, messages, lines and columns must stay exactly as they are, on machines of either byte order.

The reader spends most of its time in a few small loops that each ask a simple question of every byte. pass_plain_bytes looks for a quote, a backslash or a byte below 0x20. check_utf8 then goes over the same string again, looking for the first byte at or above 0x80. peek_token looks for the first byte that is not one of four white space characters, and lex_number calls peek and advance for each digit. take_fault compares each byte before the fault point with a line feed.

None of these loops is wrong, but all of them do a bounds check and at least one comparison per byte, although the usual answer is that the byte is uninteresting. The document code reads its strings through read_string_body, and the record code passes unknown fields to skip_value, so long strings probably reach these loops in both cases. The need is therefore in the scanning itself, not in the structure around it.

I want to load eight bytes into a std::uint64_t and ask the question of all eight at once. The answer is a word of marks, in which the top bit of each matching byte is set and every other bit is clear. If the marks are zero, the scan moves on by eight bytes. Otherwise the lowest set bit tells which byte came first. This needs nothing beyond the standard library, since the defaulted comparison in JsonFault already requires C++20, and the bit header provides std::endian, std::countr_zero and std::popcount.

The marks must be exact. The well-known subtraction trick for finding a zero byte can let a borrow run into the next byte and mark it wrongly. That is harmless when only the first match matters, but it would spoil a count of line feeds or a complemented mask. I use an addition instead: the low seven bits of each byte plus 0x80 minus the limit. For limits from 1 to 0x80 the largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing ever carries into a neighbouring byte. Equality with a character follows by XORing the word with that character and asking which bytes are below 1.

Byte order has to be settled in one place. Finding the first match through the lowest set bit works only if the first byte of the text is the lowest byte of the word. On a little-endian machine a std::memcpy gives that layout, and it also avoids any alignment question. On other machines the word is assembled with shifts, which is slower but gives the same value, so no scan needs to know the difference.

The last few bytes of a range are the main edge case, because reading a full word there would run past the end of the text. The load therefore takes a byte count and leaves the missing bytes as 0. A 0 byte is itself a control byte, a non-digit and a non-blank, so the padding can be marked. It always lies after the real bytes, however, so bounding the found offset by the end of the range is enough. When nothing is marked, std::countr_zero of 0 gives 64, which is eight bytes on and is bounded in the same way.

A position past the end also needs care, because advance does not check anything and the present loops simply do not run in that case. The search returns the starting offset unchanged when it is not below the end, so peek_token still leaves pos_ alone and returns kEnd. For peek_token I also keep a quick way out: every white space character is at most a space, so a byte above a space is returned at once without loading a word. Compact documents rarely have blanks between tokens, and they should not pay for the indentation of others.

Take a string with twenty plain bytes before its closing quote, in a text that goes on for a while after it. Today pass_plain_bytes runs its body twenty-one times, and check_utf8 then looks at the twenty bytes again. With words, the first search loads the bytes from 0, 8 and 16 and finds the quote at offset 20 in the third word. The second search loads two whole words and one partial word of four bytes. Both end at the same offsets as before.

I considered merging the two passes over a string by noting non-ASCII bytes while looking for the quote. pass_plain_bytes returns only a bool, though, and its declaration lives in the header, which I want to leave alone. The present order also matters: a string with ill-formed UTF-8 and a later control byte reports the control byte, because validation happens only after the closing quote. Keeping two fast passes preserves that order without any extra reasoning.

For the integer part in lex_number I find the end of the digit run first, push digits until push_decimal_digit refuses one, and then move pos_ to the end of the run. The significand stays exact while the number is not a float, and the digits after an overflow are skipped just as they are today. The fraction and exponent digits need only the end of their run. The checks that demand at least one digit stay ahead of them, so the fault points do not move.

decimal_magnitude walks the same digits a second time when a conversion is out of range, with three counters and a flag. It can be stated through offsets instead: the end of the integer digits minus the offset of the first nonzero digit, less one more when that digit stands before the point. For "0.00123e-400" the integer digits end at 1 and the first nonzero digit is at 4, so the result is -3 - 400 = -403, the value the present counters give. For "12.5e3" it is 2 - 0 - 1 + 3 = 4, also as now. A mantissa of only zeros still gives 0, whatever the exponent.

take_fault needs the number of line feeds and the place of the last one. The marks hold one bit per match, so a std::popcount per word gives the count, and rfind on the text before the fault point gives the line start. Take the text "[1," followed by a line feed and " 2 x", with the fault point at 8. The present loop finds the line feed at offset 3 and reports line 2, column 4. The new form counts one mark in a single word and computes 8 - 4, so it reports the same position.

describe_string has the same shape as reading a string: mostly plain bytes with a few that need escaping. It can append whole runs and stop only at a quote, a backslash, a byte below 0x20 or 0x7F. Once only those bytes reach the switch, its default case no longer needs to test for an ordinary byte, because every byte left there takes the \u{hex} form. Bytes at or above 0x80 stay inside the runs and are copied unchanged, as they are now.

The tests that matter are about boundaries. I would place a quote, a backslash, a control byte and a non-ASCII byte at each offset from 0 to about 17 in a string, both at the end of the text and with more text behind it, and expect the decoded value or the fault that the byte loop defines. Digit runs of seven, eight and nine digits deserve the same treatment, as do the largest 64-bit integer and the next one above it. For faults, a few texts with line feeds on both sides of a word boundary should pin the line and column.

@@ -6,11 +6,15 @@
  * the structure of a record with `next_in_container`, `expect_colon` and `Level`, which counts
  * open levels in `depth_` through `enter`. `skip_value` validates any depth without recursion.
  * `take_fault` turns the stored byte offset into a line and column only when asked.
+ * Runs of plain bytes, white space and digits are passed eight bytes at a time by `find_marked`.
  */
 #include "json/reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,100 @@
 
 // At most 127 arrays and objects open at once: the 128th opening bracket is refused.
 constexpr std::size_t kNestingLimit = 128;
+
+// Runs of text are scanned a 64-bit word at a time. The `..._bytes` and `..._stops` functions
+// below turn a word into marks: the top bit of each byte that matches, and no other bit.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// The `count` bytes at `data`, at most eight, with the first one in the lowest byte of the word
+// whatever the machine's byte order. The bytes of the word past `count` are 0.
+std::uint64_t load_word(const char* data, std::size_t count) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, data, count);
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      word |= std::uint64_t{static_cast<unsigned char>(data[k])} << (8 * k);
+    }
+  }
+  return word;
+}
+
+// Marks the bytes less than `limit`, which is from 1 to 0x80.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+  // Each sum is at most 0x7F + 0x7F, so no byte carries into the next and the marks are exact.
+  const std::uint64_t sums = (word & ~kTopBits) + (0x80u - limit) * kEachByte;
+  return ~(sums | word) & kTopBits;
+}
+
+constexpr std::uint64_t equal_bytes(std::uint64_t word, char c) {
+  return bytes_below(word ^ (static_cast<unsigned char>(c) * kEachByte), 1);
+}
+
+constexpr std::uint64_t non_ascii_bytes(std::uint64_t word) {
+  return word & kTopBits;
+}
+
+// Marks all but the four white space characters of JSON.
+constexpr std::uint64_t non_blank_bytes(std::uint64_t word) {
+  return kTopBits & ~(equal_bytes(word, ' ') | equal_bytes(word, '\t') |
+                      equal_bytes(word, '\n') | equal_bytes(word, '\r'));
+}
+
+constexpr std::uint64_t non_digit_bytes(std::uint64_t word) {
+  return bytes_below(word, '0') | (kTopBits & ~bytes_below(word, '9' + 1));
+}
+
+// In a mantissa of digits and '.', marks the digits from '1' to '9'.
+constexpr std::uint64_t nonzero_digit_bytes(std::uint64_t word) {
+  return kTopBits & ~(equal_bytes(word, '0') | equal_bytes(word, '.'));
+}
+
+// Marks what does not stand for itself inside a JSON string: `"`, `\` and the control bytes.
+constexpr std::uint64_t string_stops(std::uint64_t word) {
+  return equal_bytes(word, '"') | equal_bytes(word, '\\') | bytes_below(word, 0x20);
+}
+
+// Marks what `describe_string` escapes.
+constexpr std::uint64_t quoting_stops(std::uint64_t word) {
+  return string_stops(word) | equal_bytes(word, '\x7F');
+}
+
+// How many bytes lie before the first marked one; 8 when none is marked.
+std::size_t bytes_before_mark(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The offset of the first byte from `at` up to `end` that `Marks` marks, or `end` if there is
+// none. An `at` that is not below `end` is returned as it is.
+template <std::uint64_t (*Marks)(std::uint64_t)>
+std::size_t find_marked(std::string_view text, std::size_t at, std::size_t end) {
+  for (; at + kWordBytes <= end; at += kWordBytes) {
+    const std::uint64_t marks = Marks(load_word(text.data() + at, kWordBytes));
+    if (marks != 0) return at + bytes_before_mark(marks);
+  }
+  if (at >= end) return at;
+  // The 0 bytes that fill up the last word may be marked too, hence the bound.
+  const std::uint64_t marks = Marks(load_word(text.data() + at, end - at));
+  return std::min(at + bytes_before_mark(marks), end);
+}
+
+// The offset just past the ASCII digits that start at `at`.
+std::size_t digit_run_end(std::string_view text, std::size_t at) {
+  return find_marked<non_digit_bytes>(text, at, text.size());
+}
+
+std::size_t count_line_feeds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += kWordBytes) {
+    const std::size_t length = std::min(text.size() - at, kWordBytes);
+    const std::uint64_t marks = equal_bytes(load_word(text.data() + at, length), '\n');
+    count += static_cast<std::size_t>(std::popcount(marks));
+  }
+  return count;
+}
 
 // Returns -1 for any byte that is not a hex digit, which `decode_hex_escape` reports as
 // InvalidEscape.
@@ -38,26 +136,20 @@
 // underflow when the conversion reports the value out of range.
 long long decimal_magnitude(std::string_view number) {
   // The sign does not change the magnitude, so a leading minus is passed over.
-  std::size_t i = number.empty() || number[0] != '-' ? 0 : 1;
-  long long integer_digits = 0;
-  long long first_nonzero = -1;  // index among all mantissa digits
-  long long digit_index = 0;
-  bool in_fraction = false;
-  for (; i < number.size(); ++i) {
-    char c = number[i];
-    if (c == '.') {
-      in_fraction = true;
-      continue;
-    }
-    // A lexed number holds only digits, '.', and an exponent part, so the first other byte is the
-    // 'e' or 'E'.
-    if (!is_ascii_digit(c)) break;
-    // The index counts fraction digits too. For "0.00123e-400": integer_digits is 1 and
-    // first_nonzero is 3, giving 1 - 1 - 3 - 400 = -403.
-    if (first_nonzero < 0 && c != '0') first_nonzero = digit_index;
-    if (!in_fraction) ++integer_digits;
-    ++digit_index;
-  }
+  const std::size_t begin = number.empty() || number[0] != '-' ? 0 : 1;
+  const std::size_t integer_end = digit_run_end(number, begin);
+  // A lexed number holds only digits, '.', and an exponent part, so past the mantissa `i` is at
+  // the 'e' or 'E' or at the end.
+  std::size_t i = integer_end;
+  if (i < number.size() && number[i] == '.') i = digit_run_end(number, i + 1);
+  const std::size_t first_nonzero = find_marked<nonzero_digit_bytes>(number, begin, i);
+  // A mantissa of only zeros gives 0, which `read_number` takes as not an overflow.
+  if (first_nonzero == i) return 0;
+  // Before the exponent counts: the distance to the end of the integer digits, less one for a
+  // digit in front of the point. A fraction digit has the '.' in between, which makes up for it.
+  long long leading =
+      static_cast<long long>(integer_end) - static_cast<long long>(first_nonzero);
+  if (first_nonzero < integer_end) --leading;
   long long exponent = 0;
   if (i < number.size()) {  // at 'e' or 'E'
     ++i;
@@ -69,10 +161,8 @@
     }
     if (negative) exponent = -exponent;
   }
-  // A mantissa of only zeros gives 0, which `read_number` takes as not an overflow.
-  if (first_nonzero < 0) return 0;
-  // For "12.5e3": 2 - 1 - 0 + 3 = 4, as 12500 is 1.25e4.
-  return integer_digits - 1 - first_nonzero + exponent;
+  // For "12.5e3": 2 - 0 - 1 + 3 = 4, as 12500 is 1.25e4. For "0.00123e-400": 1 - 4 - 400 = -403.
+  return leading + exponent;
 }
 
 // {float} of a fault message: the shortest digits that read back as the same double, with
@@ -123,8 +213,13 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // first byte not yet copied
+  for (;;) {
+    const std::size_t stop = find_marked<quoting_stops>(text, run, text.size());
+    out.append(text.substr(run, stop - run));
+    if (stop == text.size()) return out;
+    const auto c = static_cast<unsigned char>(text[stop]);
+    run = stop + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -145,29 +240,23 @@
         out += "\\n";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else {
-          out += ch;
-        }
-    }
-  }
-  return out;
+        // Only the other control bytes and 0x7F are left here.
+        out += "\\u{";
+        if (c >= 0x10) out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        out += '}';
+    }
+  }
 }
 
 }  // namespace
 
 int JsonReader::peek_token() {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    // The byte is returned as unsigned, so it can never equal kEnd (-1).
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return static_cast<unsigned char>(c);
-    ++pos_;
-  }
-  return kEnd;
+  // White space is never above ' ', so a token that follows at once is returned without a search.
+  // `peek` gives the byte as unsigned, so it can never equal kEnd (-1).
+  if (const int c = peek(); c > ' ') return c;
+  pos_ = find_marked<non_blank_bytes>(text_, pos_, text_.size());
+  return peek();
 }
 
 // The close check comes first, so "[1]" ends at ']'. After a comma, ']' is a trailing comma, as in
@@ -242,14 +331,10 @@
 
 JsonFault JsonReader::take_fault() const {
   JsonFault fault = fault_;
-  fault.line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < fault_point_; ++i) {
-    if (text_[i] == '\n') {
-      ++fault.line;
-      line_start = i + 1;
-    }
-  }
+  const std::string_view before = text_.substr(0, fault_point_);
+  fault.line = 1 + count_line_feeds(before);
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
   fault.column = fault_point_ - line_start;
   return fault;
 }
@@ -265,11 +350,9 @@
 bool JsonReader::check_utf8(std::size_t begin, std::size_t end) {
   // Bytes before the first one at or above 0x80 are ASCII, so only the rest of the range is
   // validated. A fault points at `pos_`, which the callers leave just past the closing quote.
-  for (std::size_t i = begin; i < end; ++i) {
-    if (static_cast<unsigned char>(text_[i]) >= 0x80) {
-      if (!is_valid_utf8(text_.substr(i, end - i))) return fail_here(JsonError::InvalidCodePoint);
-      break;
-    }
+  const std::size_t first = find_marked<non_ascii_bytes>(text_, begin, end);
+  if (first < end && !is_valid_utf8(text_.substr(first, end - first))) {
+    return fail_here(JsonError::InvalidCodePoint);
   }
   return true;
 }
@@ -319,14 +402,10 @@
 }
 
 bool JsonReader::pass_plain_bytes() {
-  while (pos_ < text_.size()) {
-    unsigned char c = static_cast<unsigned char>(text_[pos_]);
-    // Bytes at or above 0x80 pass here; `check_utf8` validates them once the closing quote is
-    // found.
-    if (c == '"' || c == '\\' || c < 0x20) return true;
-    ++pos_;
-  }
-  return false;
+  // Bytes at or above 0x80 pass here; `check_utf8` validates them once the closing quote is
+  // found.
+  pos_ = find_marked<string_stops>(text_, pos_, text_.size());
+  return !at_end();
 }
 
 bool JsonReader::read_string_body(std::string& out) {
@@ -446,14 +525,13 @@
     if (is_ascii_digit(peek())) return fail_past_peek(JsonError::InvalidNumber);
   } else if (is_ascii_digit(c)) {
     out.significand = static_cast<std::uint64_t>(c - '0');
-    while (is_ascii_digit(peek())) {
-      // Once 64 bits overflow, further digits are not pushed and the number goes to `from_chars`
-      // as a double.
-      if (!out.is_float && !push_decimal_digit(out.significand, static_cast<char>(peek()))) {
-        out.is_float = true;  // beyond 64 bits
-      }
-      advance();
-    }
+    const std::size_t digits_end = digit_run_end(text_, pos_);
+    // Once 64 bits overflow, further digits are not pushed and the number goes to `from_chars`
+    // as a double.
+    for (std::size_t i = pos_; i < digits_end && !out.is_float; ++i) {
+      out.is_float = !push_decimal_digit(out.significand, text_[i]);
+    }
+    pos_ = digits_end;
   } else {
     // The byte was consumed, so for "-x" the fault falls past 'x'.
     return fail_here(JsonError::InvalidNumber);
@@ -465,7 +543,7 @@
       // "1." at the end is a value cut short; "1.x" is an invalid number.
       return fail_past_peek(at_end() ? JsonError::EofWhileParsingValue : JsonError::InvalidNumber);
     }
-    while (is_ascii_digit(peek())) advance();
+    pos_ = digit_run_end(text_, pos_);
   }
   if (peek() == 'e' || peek() == 'E') {
     advance();
@@ -475,7 +553,7 @@
     if (d == kEnd) return fail_here(JsonError::EofWhileParsingValue);
     advance();
     if (!is_ascii_digit(d)) return fail_here(JsonError::InvalidNumber);
-    while (is_ascii_digit(peek())) advance();
+    pos_ = digit_run_end(text_, pos_);
   }
   return true;
 }
